Deleting a very large selection can leave wrong totals behind. When `deleteJob` receives more ids than one statement takes, and a folder comes early in the list while a job below it comes much later, the folders above that folder lose the later job's size and done bytes twice. Those folders then show too little, and possibly a negative size, for as long as they exist. A remaining folder should lose each deleted job's bytes exactly once, whatever the order, number or repetition of the ids. Which jobs and tasks are deleted must not change.

`deleteTrees` has to do two things for the ids it receives: take the deleted bytes off the folders that remain above them, and gather the jobs to be deleted with everything below them. At present both happen inside one `forEachChunk` callback, so the subtraction runs once per chunk. Each chunk holds at most `TaskSql::maxParameters / 2` ids, which is 16383, because both statements in the callback bind the list twice.

The subtraction is meant to count only the topmost deleted jobs, because a folder's sums already contain the jobs below it. The `NOT EXISTS` condition decides what is topmost, and it compares ancestors only with `list`, the ids of the current chunk. A job whose deleted ancestor came in another chunk therefore passes as topmost, although its bytes are already inside that ancestor's sums.

The comment above `deleteTrees` covers one order of the two. If the lower job comes in an earlier chunk, its bytes come off the upper job's stored sums at once, and the later chunk then subtracts the reduced sums. That order works. The opposite order, with the upper job in an earlier chunk and the lower job in a later one, is not mentioned, and there the lower job's bytes come off twice.

A small tree shows it. A root folder of size 160 holds a folder A of size 100 and a file of size 60, and A holds a file f of size 40. The request names A first, then 16382 jobs of other tasks, then f. The first chunk is A and the others, and it brings the root from 160 to 60. The second chunk is f alone. Nothing above f is in that chunk, so f counts as topmost, and the root goes from 60 to 20, although the 60 bytes of the other file are still there.

With the same ids in reverse order, f goes in the first chunk, so A drops to 60 and the root to 120. The second chunk then holds A, whose stored size is now 60, and the root ends at 60. The result depends on nothing but the order of the list. The done bytes go through the same statement and have the same fault.

The error also lasts. The folder sums are maintained by adjustments, precisely so that no one has to read the subtree again, so a wrong subtraction is carried along by every later change. The selection in question is large but not absurd: a sub-task page covers every level below a job, so a request can well hold a folder together with files inside it.

The cause is that "topmost" is a property of the whole request, while the statement sees only a part of it. I therefore want the whole request in one place before anything is subtracted. The temporary table `deleted_job` already exists for this delete and already has the job id as its primary key, so it can hold the request as well. The chunks then serve only to carry ids into that table.

The order inside `deleteTrees` becomes: gather the requested jobs, subtract once, extend the table to the jobs below, then go on to the ancestry rows as today. `subtractTopmostFromAncestors` becomes a constant statement without arguments, and both of its conditions read the temporary table instead of a bound list. In the example, A and f are both in the table when it runs, f has A above it and is skipped, and the root goes from 160 to 60 in either order.

I subtract before gathering the descendants on purpose. Afterwards the result would be the same, because every added job has a requested job above it and would be skipped. The statement would, however, have to check each job of a large tree only to discard it. Before the extension it looks only at the jobs that were asked for.

The new `gatherDescendants` statement inserts into the table that its own subquery reads. That is safe in SQLite, which sets the selected rows aside when an insert reads its own target. Even without that, `job_reference` holds a row for every ancestor of every job, so the children of a job that was just added are already found through the requested job. `INSERT OR IGNORE` takes care of a job that is reached by more than one way.

There is a smaller remedy: leave the loop alone and also skip jobs that an earlier chunk has already put into `deleted_job`. That would give correct sums, but correctness would then rest on two different arguments, one for each order, plus the rule within a chunk. Sorting the ids so that lower jobs come first would need another read of the tree. One subtraction over the complete request needs a single rule, and that rule is easy to state in the comment.

Two simplifications follow. Each id is now bound once, so a chunk can use the full `maxParameters`, that is 32766 ids. The separate removal of repeated ids in `deleteJob` also loses its purpose: a repeated id inside one `IN` list selects its job once, and across chunks the primary key with `OR IGNORE` keeps one row. Today that removal is needed, since a repeat in a later chunk would be subtracted again. With it go the `QSet` and its include.

For callers the interface stays as it is: `deleteJob` still takes a vector by value, an empty one still answers success without touching a table, and an id that names no job still selects nothing. An error from any of the statements is still returned from the transaction body, which rolls everything back. The statement that deletes the tasks without jobs still follows a successful `deleteTrees`.

A test should build the tree above, add enough unrelated jobs to pass 32766 ids, and delete A first and f last, then the reverse on a fresh tree. Both runs should leave the root at size 60 with the matching done bytes. Going past 32766 matters, because a request of about 17000 ids shows the present fault but would fit into one chunk afterwards. A short request with a repeated id should also check that its bytes come off once.

@@ -3,8 +3,6 @@
 
 #include "nas_sdk/database/shared_database.h"
 #include "nas_sdk/database/task_sql.h"
-
-#include <QSet>
 
 #include <string>
 #include <utility>
@@ -43,53 +41,59 @@
     return command;
 }
 
-// The jobs being deleted, gathered first so that their ancestry rows and rows go in two bulk
-// statements (deleting job rows one by one through the cascade of job_reference costs twice as
-// much on a large tree). A table of this connection's temporary database, emptied after use.
+// The jobs being deleted: first the requested ones, then every job below them as well. They are
+// gathered so that a statement sees the whole request, however many chunks its ids came in, and
+// so that their ancestry rows and rows go in two bulk statements (deleting job rows one by one
+// through the cascade of job_reference costs twice as much on a large tree). A table of this
+// connection's temporary database, emptied after use.
 const char* const createDeletedJobs = R"(CREATE TEMP TABLE IF NOT EXISTS "deleted_job" ("id" INTEGER PRIMARY KEY))";
 const char* const clearDeletedJobs = R"(DELETE FROM temp."deleted_job" WHERE true)";
 
-// Takes the size and done bytes of every job of `list` that has no ancestor in `list` off each
-// of its ancestors; the ids of `list` are bound twice.
-std::string subtractTopmostFromAncestors(const std::string& list)
-{
-    return R"(UPDATE "job" SET "size" = "job"."size" - "d"."size", "done" = "job"."done" - "d"."done")"
-           R"( FROM (SELECT "link"."parent" AS "id", sum("x"."size") AS "size", sum("x"."done") AS "done")"
-           R"( FROM "job" AS "x" JOIN "job_reference" AS "link" ON "link"."child" = "x"."id")"
-           R"( WHERE "x"."id" IN )"
-        + list
-        + R"( AND NOT EXISTS (SELECT 1 FROM "job_reference" AS "up")"
-          R"( WHERE "up"."child" = "x"."id" AND "up"."parent" IN )"
-        + list + R"() GROUP BY "link"."parent") AS "d" WHERE "job"."id" = "d"."id")";
-}
+// Takes the size and done bytes of every gathered job that has no gathered ancestor off each of
+// its ancestors. It runs while only the requested jobs are gathered: the jobs below them would
+// not change the sums, but each of them would have to be looked at.
+const char* const subtractTopmostFromAncestors
+    = R"(UPDATE "job" SET "size" = "job"."size" - "d"."size", "done" = "job"."done" - "d"."done")"
+      R"( FROM (SELECT "link"."parent" AS "id", sum("x"."size") AS "size", sum("x"."done") AS "done")"
+      R"( FROM "job" AS "x" JOIN "job_reference" AS "link" ON "link"."child" = "x"."id")"
+      R"( WHERE "x"."id" IN (SELECT "id" FROM temp."deleted_job"))"
+      R"( AND NOT EXISTS (SELECT 1 FROM "job_reference" AS "up")"
+      R"( WHERE "up"."child" = "x"."id" AND "up"."parent" IN (SELECT "id" FROM temp."deleted_job"))"
+      R"() GROUP BY "link"."parent") AS "d" WHERE "job"."id" = "d"."id")";
 
-// Deletes the jobs `ids` (distinct) and everything below them. Each deleted subtree's size and
-// done bytes come off every folder above it first: only the topmost deleted jobs of a chunk
-// count (a job below another one of the list is inside that one's sums), so no folder loses a
-// file twice; a later chunk's job above an earlier one's has already lost that one's share.
-DbResult<void> deleteTrees(DatabaseSession& session, const std::vector<qint64>& ids)
+// Adds every job below the gathered ones (job_reference names all of them, at every level).
+const char* const gatherDescendants
+    = R"(INSERT OR IGNORE INTO temp."deleted_job" ("id") SELECT "child" FROM "job_reference")"
+      R"( WHERE "parent" IN (SELECT "id" FROM temp."deleted_job"))";
+
+// Deletes the jobs `ids` and everything below them; a repeated id counts once and an id without
+// a job is passed over. Each deleted subtree's size and done bytes come off every folder above it
+// first, in one statement over the whole request: only its topmost jobs count (a job below
+// another one is inside that one's sums), so no folder loses a file twice, whatever the order of
+// the ids and the chunks they come in.
+DbResult<void> deleteTrees(DatabaseSession& session, std::span<const qint64> ids)
 {
     for (const char* const statement : {createDeletedJobs, clearDeletedJobs}) {
         if (auto done = session.custom(SqlCommand {statement, {}}); !done) {
             return done;
         }
     }
-    // A chunk refers to its ids twice in each statement.
-    auto gathered = TaskSql::forEachChunk(
-        std::span<const qint64>(ids), TaskSql::maxParameters / 2, [&](std::span<const qint64> part) {
-            const std::string list = inList(part.size());
-            std::vector<SqlValue> twice = TaskSql::idsOf(part);
-            append(twice, TaskSql::idsOf(part));
-            if (auto subtracted = session.update(SqlCommand {subtractTopmostFromAncestors(list), twice}); !subtracted) {
-                return DbResult<void>(std::move(subtracted).error());
-            }
-            return TaskSql::withoutValue(session.insert(
-                SqlCommand {R"(INSERT OR IGNORE INTO temp."deleted_job" ("id") SELECT "id" FROM "job" WHERE "id" IN )"
-                        + list + R"( UNION ALL SELECT "child" FROM "job_reference" WHERE "parent" IN )" + list,
-                    twice}));
-        });
+    // Every chunk is gathered before the first sum changes: which jobs are topmost is known only
+    // from the whole request.
+    auto gathered = TaskSql::forEachChunk(ids, TaskSql::maxParameters, [&session](std::span<const qint64> part) {
+        return TaskSql::withoutValue(session.insert(SqlCommand {
+            R"(INSERT OR IGNORE INTO temp."deleted_job" ("id") SELECT "id" FROM "job" WHERE "id" IN )"
+                + inList(part.size()),
+            TaskSql::idsOf(part)}));
+    });
     if (!gathered) {
         return gathered;
+    }
+    if (auto subtracted = session.update(SqlCommand {subtractTopmostFromAncestors, {}}); !subtracted) {
+        return std::move(subtracted).error();
+    }
+    if (auto extended = session.insert(SqlCommand {gatherDescendants, {}}); !extended) {
+        return std::move(extended).error();
     }
     // Every ancestry row of a deleted job names it as the child (a row naming it as the parent
     // names a job below it, which is deleted too).
@@ -147,19 +151,11 @@
 
 QCoro::Task<DbResult<void>> TaskDao::deleteJob(std::vector<qint64> ids)
 {
-    std::vector<qint64> distinct;
-    QSet<qint64> seen;
-    for (const qint64 id : ids) {
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            distinct.push_back(id);
-        }
-    }
-    return database_.transaction([distinct = std::move(distinct)](DatabaseSession& session) -> DbResult<void> {
-        if (distinct.empty()) {
+    return database_.transaction([ids = std::move(ids)](DatabaseSession& session) -> DbResult<void> {
+        if (ids.empty()) {
             return {};
         }
-        if (auto deleted = deleteTrees(session, distinct); !deleted) {
+        if (auto deleted = deleteTrees(session, ids); !deleted) {
             return deleted;
         }
         return TaskSql::withoutValue(session.remove(SqlCommand {
